On the import tab, the only way to find out which of the web shop's payment names are mapped is to open the mapping dialog. An empty mapping looks exactly like a full one, even with the mapping box checked. The button that opens the dialog should have a tooltip giving the number of mapped names and listing them. Long mappings should be cut off at a reasonable length, with the remainder counted, and an empty mapping should be stated as such. The tooltip should follow a confirmed dialog at once, and a cancelled dialog should leave it alone.

The mapping button is created in ZbudujDialogi with the caption "..." and an OnClick handler, and nothing else is set on it there. UstawMapowaniePlatnosci then does one thing: it enables the button while CbMapowanieFormPlatnosci is checked. When the dialog is confirmed, SbMapowanieFormPlatnosciClick stores the edited copy through FormyPlatnosciZListy and returns. None of these lines puts anything about the mapping on the window. A user who checks the box and forgets to map anything therefore sees the same enabled button as a user with a complete mapping.

The information is already in memory. SkIntKLVKonfig holds the mapping in MapaFormPlatnosci, a std::map whose keys are the shop's payment names, and TControl has SetHint and SetShowHint. A tooltip needs no extra room on the tab, whereas a label would need layout that belongs to the code building the tab. I put the text only on the button, because that button is created here. The check box comes from elsewhere and may already have a hint of its own, which I do not want to overwrite.

The text is built by a free function in the file's anonymous namespace, so TFrmMain needs no new declaration. It takes the configuration and returns the whole tooltip. For an empty map it returns "Brak odwzorowanych nazw.", because a bare zero would be easy to overlook. Otherwise the first line is "Odwzorowane nazwy: " with the number of entries, followed by one name per line in the map's order. I keep the fixed texts to plain ASCII characters, because the window layer works with the system's 8-bit texts and I do not want a literal to depend on the source file's encoding.

A shop can have many payment names, and a tooltip as tall as the screen helps nobody. I stop after twelve names and close with a line that counts the remaining ones. The first line still gives the full number, so the user can see that the list is cut. Exactly twelve names appear without the closing line, because it is written only when the number of entries exceeds the number of names listed.

The tooltip has to be refreshed wherever the user can expect it to change. UstawMapowaniePlatnosci is one such place: the box's click and exit handlers call it, and so does the window's configuration code, probably while it fills the controls after the connection. That call should give the button its first text. The other place is the confirmed branch of SbMapowanieFormPlatnosciClick, directly after FormyPlatnosciZListy. A cancelled dialog does not change the configuration, so that path needs no refresh. I considered computing the text in OnMouseEnter, but after the dialog closes the pointer may already be over the button, and the old text could then remain.

UstawMapowaniePlatnosci currently touches only controls, so it works even when the window has no session. Reading the configuration there must not take that away. The refresh helper therefore returns without changing the hint when the session or its Konfiguracja is null, and the button is still enabled or disabled as before. In the dialog handler the configuration has already been dereferenced by then, so the check simply passes.

Take a mapping with the names Karta, Pobranie and Przelew. Under the present lines the button gets no hint from this code, whatever the mapping holds. Under the new lines its hint is "Odwzorowane nazwy: 3" followed by Karta, Pobranie and Przelew on separate lines. If the user removes all three in the dialog and confirms, the hint becomes "Brak odwzorowanych nazw." as soon as the handler finishes. With fifteen names, the first line says 15, twelve names follow, and the last line reads "... i jeszcze 3".

The tooltip describes the session's mapping in memory, not the rows stored in the database. That fits this code, since a confirmed dialog changes memory first and the database receives it with the next save. I say so in the comment at the top of the file, so that nobody takes the tooltip for a sign that the mapping has been saved. Whether a disabled button shows its tooltip is up to the window layer and should be checked by hand. The hint text itself is set in either state.

Tests can replace the dialog through TFmKLVKonfiguracjaMapyFPlatnosci::Okno and read Hint() from SbMapowanieFormPlatnosci. They should pin down the text for an empty mapping, for a few names, for exactly twelve and for thirteen, where the last line counts 1. One test should confirm a changed mapping and expect the new text, and another should cancel after changing the list and expect the old text. A last one should call UstawMapowaniePlatnosci on a window without a session and check that the button still follows the box.

@@ -1,7 +1,10 @@
 // The import tab's dialogs of the retail package: the mapping of the web
 // shop's payment names onto the retail and point-of-sale payment forms, and
 // the services-import wizard. Both change the session's configuration in
-// memory; it reaches the database with the next save.
+// memory; it reaches the database with the next save. The mapping button's
+// tooltip tells the mapping as it stands in memory, saved or not.
+#include <string>
+
 #include "exchange/app/SkIntKLVKonfig.h"
 #include "exchange/app/session/WymianaDanych.h"
 #include "exchange/app/window/TFrmMain.h"
@@ -21,11 +24,43 @@
     TList Lista;
     ~TKopiaMapy() { ZwolnijListeFormPlatnosci(&Lista); }
 };
+
+// The tooltip lists at most this many payment names and counts the rest.
+constexpr int NazwWPodpowiedzi = 12;
+
+// The mapping button's tooltip: how many of the shop's payment names are
+// mapped, then the names, one a line, in the mapping's order.
+AnsiString OpisMapy(const SkIntKLVKonfig& k) {
+    const int ile = static_cast<int>(k.MapaFormPlatnosci.size());
+    if (ile == 0) return "Brak odwzorowanych nazw.";
+    AnsiString opis = "Odwzorowane nazwy: ";
+    opis += std::to_string(ile).c_str();
+    int pokazane = 0;
+    for (const auto& wpis : k.MapaFormPlatnosci) {
+        if (pokazane == NazwWPodpowiedzi) break;
+        opis += "\n";
+        opis += wpis.first;
+        ++pokazane;
+    }
+    if (ile > pokazane) {
+        opis += "\n... i jeszcze ";
+        opis += std::to_string(ile - pokazane).c_str();
+    }
+    return opis;
+}
+
+// Without a session or its configuration the tooltip stays as it is.
+void UstawPodpowiedzMapy(TControl* Przycisk, const WymianaDanych* Wymiana) {
+    if (!Wymiana || !Wymiana->Konfiguracja) return;
+    Przycisk->SetHint(OpisMapy(*Wymiana->Konfiguracja));
+}
 }  // namespace
 
 void TFrmMain::ZbudujDialogi() {
-    PrzyciskObok(Kontrolka<TControl>("CbMapowanieFormPlatnosci"), "SbMapowanieFormPlatnosci", "...", 19)->OnClick =
-        [this](TObject* s) { SbMapowanieFormPlatnosciClick(s); };
+    TButton* przyciskMapy =
+        PrzyciskObok(Kontrolka<TControl>("CbMapowanieFormPlatnosci"), "SbMapowanieFormPlatnosci", "...", 19);
+    przyciskMapy->OnClick = [this](TObject* s) { SbMapowanieFormPlatnosciClick(s); };
+    przyciskMapy->SetShowHint(true);
     PrzyciskObok(Kontrolka<TControl>("LblUslugi"), "SbUslugi", "...", 19)->OnClick = [this](TObject* s) {
         SbUslugiClick(s);
     };
@@ -35,8 +70,9 @@
 }
 
 void TFrmMain::UstawMapowaniePlatnosci() {
-    Kontrolka<TControl>("SbMapowanieFormPlatnosci")
-        ->SetEnabled(Kontrolka<TKLVCheckBox>("CbMapowanieFormPlatnosci")->Checked());
+    TControl* przycisk = Kontrolka<TControl>("SbMapowanieFormPlatnosci");
+    przycisk->SetEnabled(Kontrolka<TKLVCheckBox>("CbMapowanieFormPlatnosci")->Checked());
+    UstawPodpowiedzMapy(przycisk, FWymiana.get());
 }
 
 TKLVFormyPlatnosci* TFrmMain::FormyPlatnosci() {
@@ -68,8 +104,10 @@
     TKopiaMapy kopia;
     k.FormyPlatnosciDoListy(&kopia.Lista);
     if (TFmKLVKonfiguracjaMapyFPlatnosci::Pokaz(KonfFPlatnosciSklepuInternetowego, &kopia.Lista, FormyPlatnosci(),
-                                                FormyPlatnosciTillro()))
+                                                FormyPlatnosciTillro())) {
         k.FormyPlatnosciZListy(&kopia.Lista);
+        UstawPodpowiedzMapy(Kontrolka<TControl>("SbMapowanieFormPlatnosci"), FWymiana.get());
+    }
 }
 
 void TFrmMain::SbUslugiClick(TObject*) {
